When a manifest's `spawnedFrom.sessionId` is blank or is the session's own id, the decoded session ends up without a parent, even if `forkedFromSessionId` names a usable one. Such a session should get its parent from `forkedFromSessionId` instead, so that known lineage is not lost. A usable spawn id must still take precedence, and unusable lineage must still never make the decode fail.

`parentCandidate` picks between the two lineage keys by type alone. As soon as `spawnedFrom.sessionId` is a string, it is returned and `forkedFromSessionId` is not looked at. Whether that string is any good is decided later, in `decodeClaudeSessionManifest`, which trims it and drops it when it is empty or equal to `manifest.sessionId`. By then the second key is out of reach, so an unusable spawn id hides a good fork id. The existing code already falls back when the spawn id is not a string, and a blank or self-referring string tells us just as little about the parent.

Take `sessionId` "abc", `spawnedFrom.sessionId` of three spaces and `forkedFromSessionId` "parent-1". Today the candidate is the three spaces, it trims to an empty string, and `parentSessionId` stays unset. With the change, the spawn id is rejected first, the fork id is tried, and `parentSessionId` becomes "parent-1". The same happens with a spawn id of " abc ": today it trims to the session's own id and is dropped, and afterwards the fork id is used.

The cause is that selection and validation are separate steps, so I want to apply the validation to each key before choosing. A small helper, `usableParent`, takes one JSON value and the session's own id, and returns the trimmed id or nothing. `parentCandidate` then calls it for the spawn id and, if that gives nothing, for the fork id. The alternative is to keep the check in the decoder and retry there with the second key, but that would repeat the trimming and both conditions, and would spread the precedence rule over two functions. With the helper, the decoder only assigns the result.

Precedence does not change for good data: if both keys hold usable ids, the spawn id still wins. If both are unusable, the result is still no parent. Non-string values remain harmless, because the helper returns nothing for them, and a `spawnedFrom` that is not an object is still skipped. The lineage read stays after the `decoder.failed()` check, so `manifest.sessionId` is already a valid value to compare with, and nothing in the lineage can fail the decode. One consequence is that a fork id that used to be ignored now lands in `parentSessionId`, so it also becomes subject to `isWithinLimits`, which the desktop thread source calls after decoding. That is right for a value we now keep.

Tests should cover a blank spawn id with a good fork id, and a spawn id equal to the session's own id, with surrounding spaces, plus a good fork id. Both should yield the trimmed fork id. I would also pin that two usable ids give the spawn id, and that a blank spawn id together with a fork id naming the session itself decodes successfully without a parent. The comment about " abc " moves to the helper, since that is where the rule now lives.

@@ -20,21 +20,30 @@
 
 namespace {
 
+// The trimmed parent id that one lineage value holds. Nothing when the value is not a string, is
+// blank or is the session's own id, so " abc " under sessionId "abc" gives nothing.
+std::optional<QString> usableParent(const QJsonValue &value, const QString &ownId)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QString trimmed = value.toString().trimmed();
+    if (trimmed.isEmpty() || trimmed == ownId)
+        return std::nullopt;
+    return trimmed;
+}
+
 // Both lineage keys are read leniently: a malformed one gives no parent, never a failure.
-std::optional<QString> parentCandidate(const QJsonObject &object)
+std::optional<QString> parentCandidate(const QJsonObject &object, const QString &ownId)
 {
-    // spawnedFrom.sessionId takes precedence. If spawnedFrom is there but its sessionId is not a
-    // string, forkedFromSessionId is still tried.
+    // spawnedFrom.sessionId takes precedence. When it gives no usable parent,
+    // forkedFromSessionId is still tried.
     const QJsonValue spawned = object.value(QLatin1StringView("spawnedFrom"));
     if (spawned.isObject()) {
         const QJsonValue id = spawned.toObject().value(QLatin1StringView("sessionId"));
-        if (id.isString())
-            return id.toString();
+        if (auto parent = usableParent(id, ownId))
+            return parent;
     }
-    const QJsonValue forked = object.value(QLatin1StringView("forkedFromSessionId"));
-    if (forked.isString())
-        return forked.toString();
-    return std::nullopt;
+    return usableParent(object.value(QLatin1StringView("forkedFromSessionId")), ownId);
 }
 
 // For example, with a limit of 256, an 85-unit string (255 bytes at worst) passes at once, while a
@@ -95,13 +104,9 @@
     if (decoder.failed())
         return std::nullopt;
 
-    // The parent is trimmed. An empty result or one equal to the session's own id is dropped, so "
-    // abc " under sessionId "abc" gives no parent.
-    if (auto candidate = parentCandidate(object)) {
-        const QString trimmed = candidate->trimmed();
-        if (!trimmed.isEmpty() && trimmed != manifest.sessionId)
-            manifest.parentSessionId = trimmed;
-    }
+    // sessionId is known to be valid here, so a lineage key that names the session itself can be
+    // told apart from a real parent.
+    manifest.parentSessionId = parentCandidate(object, manifest.sessionId);
     return manifest;
 }
 
